The expected version text is written out in two tests of the version dialog, and a dialog reopened after closing is checked for that text alone. Keep the expected texts in one place and hold the reopened dialog to the same ones, so a half-filled dialog cannot pass.

The test texts() opens the dialog, compares its window title, lblVersion, lblTitle, the first line of lblDescription and the captions of cmdOK and cmdSysInfo with literals, and counts the sentences in lblDisclaimer. The test that reopens the dialog repeats the lblVersion literal with KINEMO_PROJECT_VERSION and compares no other text. A change to the version wording therefore has to be made twice, and the second test says little about whether the new dialog is filled in properly.

I want the text comparisons in one function, compareTexts, that takes the dialog and is called by both tests. A shared constant for the version string would remove the repeated literal, but the reopened dialog would still be checked for one label only. The function reads only public members of frmAbout, so a static function in the file is enough and the test class needs no new declaration. The isModal() check stays in texts(), because it is not about a text.

Suppose a reopened dialog has the right lblVersion but an empty lblTitle. Today the second test accepts it, provided it is visible and the only one open. With compareTexts the comparison with "キネモ" fails. If lblVersion itself is wrong in the reopened dialog, the test fails today and will still fail. The stricter check should hold for the program as it stands: showDialog() creates a dialog when none is open, so the reopened one is probably built in the same way as the first.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareTexts no longer ends the calling test at once. QtTest still records the test as failed. What follows the call is only the isModal() check in texts() and the openDialogs() count in the other test, and both are safe to run after a failed comparison. I will state this in a comment, because someone may later add steps that depend on the texts being right.

@@ -50,9 +50,10 @@
     return count;
 }
 
-void tst_frmAbout::texts()
+// Compares the dialog's texts with the expected ones, for a first dialog and a reopened one alike.
+// A failed check returns from here only: the calling test is marked as failed but runs on.
+static void compareTexts(const frmAbout *dialog)
 {
-    frmAbout *dialog = frmAbout::showDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("キネモのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(dialog->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ " KINEMO_PROJECT_VERSION));
     QCOMPARE(dialog->lblTitle->text(), QStringLiteral("キネモ"));
@@ -67,6 +68,12 @@
     QCOMPARE(dialog->lblDisclaimer->text().count(QStringLiteral("。")), 2);
     QCOMPARE(dialog->cmdOK->text(), QStringLiteral("OK"));
     QCOMPARE(dialog->cmdSysInfo->text(), QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
+}
+
+void tst_frmAbout::texts()
+{
+    frmAbout *dialog = frmAbout::showDialog();
+    compareTexts(dialog);
     QVERIFY(!dialog->isModal());
 }
 
@@ -93,7 +100,7 @@
 
     frmAbout *again = frmAbout::showDialog();
     QVERIFY(again->isVisible());
-    QCOMPARE(again->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ " KINEMO_PROJECT_VERSION));
+    compareTexts(again);
     QCOMPARE(openDialogs(), 1);
 }
 
